The random stress test of the identity tables always seeds its workers from 1234 and runs for two and a half seconds. Repeating it therefore draws the same random numbers each time, and there is no way to soak the tables with fresh mixes. Let JTRACER_STRESS_ROUNDS set how many rounds it runs and JTRACER_STRESS_SEED set the first seed. Each round should start on empty tables, use new seeds, and print the seed that repeats it before it begins. A value that is not a usable number must fail the test. With neither variable set, the test should do one round from 1234.

The stress test gives worker `w` a `std::mt19937` seeded with `1234u + w`, and the duration is a constant of 2500 milliseconds. With `kThreads` at 8, the generators are seeded with 1234 to 1241 on every run. The thread scheduling differs from run to run, but the random numbers that each worker draws do not. Running the binary a hundred times under ThreadSanitizer explores a hundred schedules of the same eight random streams.

That is a reasonable default for an ordinary test run, because it is short and stable. It is a poor tool for someone who has just changed the re-key or removal path and wants to leave the tables under load for half an hour. Today that person has to change the constants in the source and rebuild, and must then remember to put them back.

Two settings are needed: how much to run, and from which seed. I read both from the environment, since this test is started by a script and environment variables pass through a script without any change to it. A custom command-line flag would need its own `main` or an argument hook, which is more than two numbers deserve.

For the amount, the obvious choice is a longer duration, but the key layout argues against it. `crowdedKey` gives each thread 10000000 serials, since it computes `1 + thread * 10000000u + serial`. If one worker's serial passes that figure, its keys can coincide with those of the next worker, and the test would then report bad finds that are its own fault. A long uninterrupted run could plausibly get there. The number of live nodes per worker probably grows with time as well, so later minutes would mostly measure long chains.

Rounds avoid both problems. Each round keeps the present length, and `serial`, `mine` and `keys` are locals of the worker, so they start afresh every time. The body of the existing test becomes a function, `runStressRound`, that takes the seed. The test itself becomes a loop around that function. The checks inside the body stay as they are, including the one that expects more than 10000 operations, which is tuned to the present duration and would be awkward with an adjustable one.

Between rounds the tables have to be empty, because every round inserts keys from the same ranges. `tablesDestroy` frees every node and the tables themselves, and its condition is that nothing uses the tables meanwhile. That probably holds at this point, because the round has to join its threads before it can compare the final counts. `tablesCreate` then builds them anew. The first round needs neither call, since the fixture has prepared its tables. I also assert that the object table counts zero elements before each round, so that leftovers show up as such and not as a wrong live count 2.5 seconds later.

The seeds need a little care. Adding 1 per round would be wrong: worker 1 of the first round and worker 0 of the second would then share seed 1235, and most of each round would replay the one before. Advancing by `kThreads` per round gives each worker a seed of its own. For this reason `kThreads` moves from the function to namespace scope, where `roundSeed` can use it too.

With `JTRACER_STRESS_ROUNDS=3` and no seed given, the present code ignores the variable and runs once with seeds 1234 to 1241. The new loop runs three rounds whose first seeds are 1234, 1242 and 1250, so the workers use 1234 to 1257 without a repeat. With neither variable set, `rounds` is 1 and `seed` is 1234. The single round then seeds its workers with 1234 to 1241, exactly as now.

A seed is only useful if a failing round can be run again by itself. Round zero uses the given seed unchanged, so if the third round above fails, `JTRACER_STRESS_SEED=1250` alone gives the workers the same random streams. This does not reproduce the interleaving of the threads, and I do not want to promise that. It does bring back the mix that exposed the fault, which is the best starting point a seed can offer here.

The seed has to be printed before the round starts, not attached to the failing expectations. AddressSanitizer normally ends the process at the first use after free, and a `SCOPED_TRACE` message would then never appear. So the loop prints the round and its seed, and flushes `stdout` before it calls `runStressRound`. The loop also stops at the first round that fails, which means that the last line printed names the round to look at. The only visible difference in a default run is that one line.

Bad values deserve a failure and not a silent default. If `JTRACER_STRESS_ROUNDS=12x` quietly meant 12 or 1, someone could believe in a soak that never happened. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. For `12x` it stops at the `x`, which is not the end of the text, so `parseSetting` returns false and the test fails with a message that names the variable, its value and the accepted range. A variable that is set but empty is refused in the same way, while an unset one keeps the default.

The bounds are simple. Zero rounds would pass without testing anything, so the lowest count is 1. I cap it at 1000, which is already 2500 seconds of worker time, a little over forty minutes. The seed may be any 32-bit value, including 0. Near the top of that range the unsigned addition wraps, which is well defined and still gives distinct seeds, because at most 8000 consecutive values are used.

The settings code needs tests of its own, since a mistake there would undermine every soak that relies on it. One case should pin both ends of the range, then a set of refused texts such as `0`, `1001`, `4294967296`, `-1` and `5x`, and should check that a refusal leaves the value untouched. Another should check that the seeds of a full run of 1000 rounds are all different, starting close enough to the 32-bit limit that the addition wraps. It should also fix the rule that a round's printed seed, used as the first seed, gives that round again.

These cases work on `parseSetting` and `roundSeed` directly, not through `setenv`. Changing the environment from inside the test binary could affect the stress test that runs in the same process, and the lookup itself is a single `std::getenv` call. The cases touch no table, so they are plain `TEST` cases outside the fixture and take practically no time. Finally, the comment at the top of the file should mention both variables, because that is where a reader already learns how to run these tests under the sanitizers.

@@ -3,12 +3,21 @@
 // readable for a thread still inside its bucket. Run under ThreadSanitizer
 // and AddressSanitizer (scripts/test.sh) these show races and use after
 // free.
+//
+// The random mix can be soaked: JTRACER_STRESS_ROUNDS (1..1000, default 1)
+// is the number of its rounds, JTRACER_STRESS_SEED (default 1234) the seed
+// of the first. Each round prints the seed that repeats it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -40,8 +49,36 @@
     return bucket + static_cast<uintptr_t>(kObjectBuckets) * (1 + thread * 10000000u + serial);
 }
 
-TEST_F(TablesConcurrency, EightThreadsInsertFindRemoveAndRekeyAtRandom) {
-    constexpr int kThreads = 8;
+constexpr int kThreads = 8; // workers of the random mix
+// More rounds, not longer ones, make a soak: the serials of a round stay
+// within each thread's range of crowdedKey.
+constexpr uint32_t kMaxStressRounds = 1000;
+
+// Takes text as a whole decimal number within low..high; anything else (a
+// sign, a blank, trailing text) is refused and leaves *value alone.
+bool parseSetting(const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+    const char *end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    auto [stopped, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stopped != end || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads a setting from the environment; when unset, *value keeps its default.
+void readSetting(const char *name, uint32_t low, uint32_t high, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parseSetting(text, low, high, value))
+        << name << "=" << text << ": not a whole number from " << low << " to " << high;
+}
+
+// The seed of a round's first worker; the others take the ones after it, so
+// no worker of a later round repeats one of an earlier round.
+uint32_t roundSeed(uint32_t first, uint32_t round) { return first + round * static_cast<uint32_t>(kThreads); }
+
+// One round of the random mix, on tables without objects.
+void runStressRound(uint32_t seed) {
     const auto duration = std::chrono::milliseconds(2500);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> operations{0}, badFinds{0};
@@ -51,7 +88,7 @@
     std::vector<int64_t> liveAtEnd(kThreads, 0);
     for (int w = 0; w < kThreads; ++w)
         threads.emplace_back([&, w] {
-            std::mt19937 rng(1234u + static_cast<unsigned>(w));
+            std::mt19937 rng(seed + static_cast<unsigned>(w));
             std::unordered_map<uintptr_t, IdNode *> mine; // this thread's live nodes by key
             std::vector<uintptr_t> keys;
             uint32_t serial = 0;
@@ -125,6 +162,49 @@
     EXPECT_GT(operations.load(), 10000u);
 }
 
+TEST_F(TablesConcurrency, EightThreadsInsertFindRemoveAndRekeyAtRandom) {
+    uint32_t rounds = 1, seed = 1234;
+    ASSERT_NO_FATAL_FAILURE(readSetting("JTRACER_STRESS_ROUNDS", 1, kMaxStressRounds, &rounds));
+    ASSERT_NO_FATAL_FAILURE(readSetting("JTRACER_STRESS_SEED", 0, UINT32_MAX, &seed));
+    for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        if (round > 0) { // the first round has the tables of SetUp
+            tablesDestroy();
+            tablesCreate();
+        }
+        ASSERT_EQ(tableElementCount(kObjectTable), 0) << "a round starts without objects";
+        // Printed ahead of the round: a sanitizer may end the process in it.
+        std::printf("stress round %u of %u: JTRACER_STRESS_SEED=%u\n", round + 1, rounds, roundSeed(seed, round));
+        std::fflush(stdout);
+        runStressRound(roundSeed(seed, round));
+    }
+}
+
+TEST(StressSettings, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parseSetting("1", 1, 1000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    for (const char *refused : {"0", "1001", "4294967296", "-1", "+5", " 5", "5 ", "5x", "0x10", "ten"}) {
+        EXPECT_FALSE(parseSetting(refused, 1, 1000, &value)) << "'" << refused << "'";
+        EXPECT_EQ(value, 7u) << "changed by '" << refused << "'";
+    }
+}
+
+TEST(StressSettings, NoTwoWorkersOfARunShareASeedAndARoundsSeedRepeatsIt) {
+    const uint32_t first = UINT32_MAX - 5; // the seeds wrap within the first round
+    std::unordered_map<uint32_t, int> uses;
+    for (uint32_t round = 0; round < kMaxStressRounds; ++round)
+        for (int w = 0; w < kThreads; ++w) ++uses[roundSeed(first, round) + static_cast<uint32_t>(w)];
+    EXPECT_EQ(uses.size(), static_cast<size_t>(kMaxStressRounds) * static_cast<size_t>(kThreads));
+    EXPECT_EQ(roundSeed(1234, 0), 1234u);
+    EXPECT_EQ(roundSeed(1234, 2), 1250u);
+    EXPECT_EQ(roundSeed(roundSeed(1234, 2), 0), roundSeed(1234, 2));
+}
+
 TEST_F(TablesConcurrency, NodeRemovedWhileAnotherThreadWalksItsBucketStaysReadableUntilItLeaves) {
     const uintptr_t key = 4321;
     ClassRecord *c = newClassRecord();
